When salvage walks a key's index, an index page that has lost only its rightmost child reference is treated as a leaf. The subtrees under its entries are then skipped without a word, although their pages may be perfectly sound. Entries also vanish unreported when a page that was already accepted cannot be read a second time, and the key passed to the entry callback can change while that callback reads other pages. Subtrees that can still be read should be walked in key order, an accepted page should not lose entries silently, and the key should stay intact during the call.

The walk decides whether a page is a leaf in one expression at the end of Enter: the Frame gets leaf set when Child finds no reference at kRightmostAt. On a sound page that is a good test. On a damaged page it rests on 4 bytes, and if those bytes read as "no page", the walk ignores the child references in all the entries. Walk then emits the page's own entries and pops it. The subtrees below are never tried, so `damaged` is not called for them either.

Take a 5.x interior page with a count of 2, whose entries refer to leaves 4 and 5, and whose rightmost reference reads 0xFFFFFFFF. Let leaf 4 hold the keys A and B, the page's own entries hold C and F, and leaf 5 hold D and E. Today the walk yields C and F and reports nothing. It should yield A, B, C, D, E, F. Only the subtree behind the lost reference is out of reach, since nothing on the page names it any more.

The loop in Walk needs little for this. When Child finds nothing for an interior frame, it continues, and child_done makes the following round emit the entry after the missing child. A frame with a missing rightmost child therefore runs to its end as an interior page. What is wrong is only the classification, so that is what I change.

The simplest rule would call a page interior as soon as any entry holds something other than "no page". I don't want that. A real leaf with a few damaged bytes in one entry would become interior, and `damaged` would be called with a number that never belonged to the index. Salvage meets such pages as a matter of course, so the rule needs better evidence than a value that isn't all ones.

The evidence I ask for is that at least one entry's reference leads to a page the walk could enter: it maps to a physical page, the page isn't marked in `entered`, it names itself by the expected number, and its count of entries fits. These are the checks Enter makes today, except for the depth limit. A leaf with garbage in a reference will almost never pass them, and in that case it is walked exactly as it is now.

The drawback is that a page with no rightmost reference and no enterable child at all still counts as a leaf, and its children are not reported. I accept that, because such a page looks the same as a leaf with damaged references, and no readable entry is lost by the choice. Once one child passes, the page is interior, and any sibling that is refused is reported like every other refused child.

To ask the question without side effects I can't call Enter itself, because it marks the page and pushes a frame. A probe that left marks behind could block a page that the walk reaches properly later. So I split the body of Enter into two file-local functions. Locate turns a reference into a physical page and refuses one already entered. Load reads that page and checks its identity and count. Enter becomes the depth check, Locate, the mark, Load and the push. The mark still comes before the content check, so a page refused for its content stays refused at later references.

They have to be free functions because the class declaration lives in a header that doesn't change here. Both need the page type, which is 0x80 plus the key number, and Walk now needs it as well, so a small helper computes it in one place. The bound on the count keeps its meaning: with 4096 bytes and 18-byte entries, 226 passes and 227 does not.

The probe reads other pages, and that touches a second weakness. Walk works on spans from the page cache, and the cache promises its bytes only until the next call of Page. The present code knows this and fetches the page again at the top of each round and before each leaf entry. If such a fetch fails, though, the frame is popped or the loop breaks, and the remaining entries are lost without any report.

The same lifetime affects the callback. Emit hands out a key that is a span into the page bytes, and IndexEntry says that the span is valid during the call. The salvage caller passes each entry on to its own handler, which probably reads the record through the same file. If the cache holds a single page, the first other page read takes over the frame, and the key bytes change while the handler may still be comparing with them. Whether that handler copies the key first still has to be checked, but the walk should keep its promise either way.

I solve both by letting Walk keep a copy of each page on its path, indexed by depth. There are at most kMaxDepth of them, and each buffer is reused when another page is entered at the same depth, so the memory is bounded by 32 pages. The copy replaces one cache lookup per leaf entry and one per round for an interior page. A fetch before every callback would not protect the key during the callback, so I don't see a lighter alternative that covers both problems.

Enter can't hand its bytes to Walk with its present signature, so Walk asks the cache for the page once more right after Enter succeeds. That normally hits the cache. If it fails, the frame is popped and the number goes to `damaged`, so a page is either held whole or reported. A local lambda does this for the root and for every child. The root needs no early return any more, because a refused root leaves the path empty and the loop doesn't start.

The copy has to be taken before the probe runs, because the probe's reads may push the page out of the cache. That is why the final decision about leaf falls in Walk and not in Enter, which only records whether the rightmost reference is missing. For a sound leaf the probe costs one pass over its child references and no page reads, provided those references read as "no page". Only a reference that names something leads to a mapping and perhaps a read.

Tests should pin down the interior page with its rightmost reference overwritten, in 5.x and 6.x, expecting the entries of the remaining subtrees in key order. One variant should also break one of the children and expect its number in `damaged`. A leaf with a garbage child reference should still give its entries and no report. For the copies, SetCacheLimitsForTesting can shrink the cache to one page while the callback reads other pages, and the key must compare equal before and after those reads.

@@ -19,6 +19,9 @@
 constexpr std::size_t kRightmostAt = 8;
 constexpr uint32_t kNone = 0xFFFFFFFF;
 constexpr uint32_t kNoPage6x = 0xFFFFFF;
+
+// The type of the index pages of key `key`: key 3 has pages of type 0x83.
+constexpr uint8_t IndexPageType(std::size_t key) { return static_cast<uint8_t>(0x80 + key); }
 
 }  // namespace
 
@@ -74,29 +77,30 @@
   return true;
 }
 
-bool IndexEntries::Enter(uint32_t number, std::vector<Frame>& path,
-                         std::vector<uint64_t>& entered) {
-  const btrfile::FileLayout& layout = file_.layout();
-  // Key 3 has pages of type 0x83.
-  const auto type = static_cast<uint8_t>(0x80 + key_number_);
-  if (path.size() == kMaxDepth) return false;
-  uint64_t physical = number;
-  if (layout.is_6x()) {
-    if (file_.physical_order().MapLogical(number, type, physical) != 0) return false;
+namespace {
+
+// The physical page that reference `number` leads to, for a key with index pages of type `type`:
+// false when it leads to none or to a page marked in `entered`.
+bool Locate(btrfile::OpenFile& file, uint8_t type, uint32_t number,
+            const std::vector<uint64_t>& entered, uint64_t& physical) {
+  physical = number;
+  if (file.layout().is_6x()) {
+    if (file.physical_order().MapLogical(number, type, physical) != 0) return false;
   } else if (number == 0) {
     return false;  // the FCR
   }
   // Each page once: a reference that comes back to a page would walk it for ever.
   if (physical / 64 >= entered.size()) return false;
   // One bit per physical page: page 130 is bit 2 of word 2.
-  uint64_t& bits = entered[physical / 64];
-  const uint64_t bit = uint64_t{1} << (physical % 64);
-  if (bits & bit) return false;
-  // Marked before the page's content is checked, so a page refused below is also refused at any
-  // later reference to it.
-  bits |= bit;
-  std::span<const uint8_t> bytes;
-  if (!file_.page_source().single_pages().Page(physical, bytes)) return false;
+  return (entered[physical / 64] & (uint64_t{1} << (physical % 64))) == 0;
+}
+
+// Reads page `physical` and checks that it is the index page reference `number` means, with a
+// count of entries that fits it. `bytes` is valid until the next page read.
+bool Load(btrfile::OpenFile& file, uint8_t type, uint32_t number, uint64_t physical,
+          std::size_t entry_length, std::span<const uint8_t>& bytes, uint16_t& count) {
+  const btrfile::FileLayout& layout = file.layout();
+  if (!file.page_source().single_pages().Page(physical, bytes)) return false;
   const btrfile::ByteReader r(bytes);
   if (layout.is_6x()) {
     btrfile::PageReference own;
@@ -109,18 +113,33 @@
     if (!r.Swapped32(0, own) || own != number || !r.U8(5, usage_high) || (usage_high & 0x80))
       return false;
   }
-  uint16_t count = 0;
   // This bound keeps every entry offset inside the page: with 4096 bytes and 18-byte entries, a
   // count of 226 ends at 4080 and passes, while 227 would need 4098.
-  if (!r.U16(kCountAt, count) || kHeader + std::size_t{count} * entry_length_ > bytes.size())
-    return false;
+  return r.U16(kCountAt, count) && kHeader + std::size_t{count} * entry_length <= bytes.size();
+}
+
+}  // namespace
+
+bool IndexEntries::Enter(uint32_t number, std::vector<Frame>& path,
+                         std::vector<uint64_t>& entered) {
+  if (path.size() == kMaxDepth) return false;
+  const uint8_t type = IndexPageType(key_number_);
+  uint64_t physical = 0;
+  if (!Locate(file_, type, number, entered, physical)) return false;
+  // Marked before the page's content is checked, so a page refused below is also refused at any
+  // later reference to it.
+  entered[physical / 64] |= uint64_t{1} << (physical % 64);
+  std::span<const uint8_t> bytes;
+  uint16_t count = 0;
+  if (!Load(file_, type, number, physical, entry_length_, bytes, count)) return false;
   uint32_t child = 0;
-  // A page without a rightmost child is taken as a leaf, and Walk then looks for no children in
-  // its entries.
+  // A page without a rightmost child is taken as a leaf for now: Walk then looks for children in
+  // its entries, in case only that reference is lost.
   path.push_back(Frame{physical, count, 0, !Child(bytes, kRightmostAt, child), false});
   return true;
 }
 
+// The key handed to `entry` is a part of `page`, whose bytes must stay as they are during the call.
 void IndexEntries::Emit(std::span<const uint8_t> page, uint16_t index,
                         const std::function<void(const IndexEntry&)>& entry) const {
   const std::size_t at = kHeader + std::size_t{index} * entry_length_;
@@ -136,32 +155,55 @@
 
 // An explicit stack replaces recursion. An interior frame alternates between a child and the entry
 // after it: with two entries the order is child 0, entry 0, child 1, entry 1, rightmost child, and
-// then the frame is popped.
+// then the frame is popped. A child reference that is missing, the rightmost one included, is
+// passed over.
 void IndexEntries::Walk(const std::function<void(const IndexEntry&)>& entry,
                         const std::function<void(uint32_t page)>& damaged) {
   if (!readable_ || !has_root_) return;
   btrfile::PageCache& pages = file_.page_source().single_pages();
   std::vector<uint64_t> entered(file_.page_source().page_count() / 64 + 1, 0);
   std::vector<Frame> path;
-  if (!Enter(root_, path, entered)) {
-    damaged(root_);
-    return;
-  }
+  // A copy of each page of the path, by depth: the callbacks may read other pages, and the cache
+  // keeps a page only until the next read.
+  std::vector<std::vector<uint8_t>> held(kMaxDepth);
+  // Whether an entry of `page` refers to a page that could be entered now. A reference that
+  // leads nowhere proves nothing: it may be damage in a leaf.
+  const auto leads_down = [&](const std::vector<uint8_t>& page, uint16_t count) {
+    const uint8_t type = IndexPageType(key_number_);
+    for (uint16_t i = 0; i < count; ++i) {
+      uint32_t child = 0;
+      uint64_t physical = 0;
+      std::span<const uint8_t> child_bytes;
+      uint16_t child_count = 0;
+      if (Child(page, kHeader + std::size_t{i} * entry_length_, child) &&
+          Locate(file_, type, child, entered, physical) &&
+          Load(file_, type, child, physical, entry_length_, child_bytes, child_count))
+        return true;
+    }
+    return false;
+  };
+  // Enters page `number` and takes its copy, or reports it.
+  const auto enter = [&](uint32_t number) {
+    if (Enter(number, path, entered)) {
+      Frame& frame = path.back();
+      std::vector<uint8_t>& copy = held[path.size() - 1];
+      std::span<const uint8_t> bytes;
+      if (pages.Page(frame.physical, bytes)) {
+        // Copied first: leads_down reads other pages.
+        copy.assign(bytes.begin(), bytes.end());
+        if (frame.leaf) frame.leaf = !leads_down(copy, frame.count);
+        return;
+      }
+      path.pop_back();
+    }
+    damaged(number);
+  };
+  enter(root_);
   while (!path.empty()) {
     Frame& top = path.back();
-    std::span<const uint8_t> bytes;
-    // A page of the path may have left the cache; reading it again gives the same bytes.
-    if (!pages.Page(top.physical, bytes)) {
-      path.pop_back();
-      continue;
-    }
+    const std::vector<uint8_t>& bytes = held[path.size() - 1];
     if (top.leaf) {
-      for (uint16_t i = 0; i < top.count; ++i) {
-        // The callback for the entry before may have read other pages, so the page is fetched
-        // again instead of relying on the old span.
-        if (!pages.Page(top.physical, bytes)) break;
-        Emit(bytes, i, entry);
-      }
+      for (uint16_t i = 0; i < top.count; ++i) Emit(bytes, i, entry);
       path.pop_back();
       continue;
     }
@@ -174,10 +216,10 @@
       // The entry after a missing child is still emitted in the next round, because child_done is
       // already set.
       if (!Child(bytes, at, child)) continue;  // an interior page without this child
-      // Enter may grow `path` and leave `top` dangling, so child_done is set before the call and
-      // `top` is not used after it. A refused child pushes nothing, and the walk goes on with this
-      // page's next entry.
-      if (!Enter(child, path, entered)) damaged(child);
+      // `enter` may grow `path` and leave `top` dangling, so child_done is set before the call and
+      // `top` is not used after it. A refused child leaves no frame, and the walk goes on with
+      // this page's next entry.
+      enter(child);
       continue;
     }
     if (top.next < top.count) Emit(bytes, top.next, entry);
